Authenticate and SignIn each spell out the whole life of a sign-in request: the shared record, the real-time time-out, and how the service's answer is logged and passed on. The two copies differ in only a few rules, and those rules are hard to pick out. ReportBossDefeat and ReportStage likewise repeat the signed-in check, and the stage and achievement reports each log their result separately. Please have the common parts stated once, so that a future fix cannot reach one path and miss the other. Callbacks, time-outs, catch-up behaviour and log texts must stay as they are.

Authenticate and SignIn do almost the same job in two separate pieces of code. Both allocate a SignInRequest, move the callback into it, schedule a time-out with Invoke after kSignInTimeout in real time, and hand the service a handler that marks the request answered, logs the outcome and calls the callback. The comments name some of the differences, but nothing in the code marks which parts are meant to agree.

The real differences are few. In Authenticate the time-out is skipped when the player is already signed in, its warning includes the time of asking, a late success is still passed on, and CatchUpAchievements follows the answer. In SignIn the time-out depends only on whether the request was answered, its warning ends with "the call fails", and any answer after the time-out is dropped. I want each method to show only those rules.

I start with the record. SignInRequest already holds the callback and both flags, but both methods set the flags by hand and test the callback by hand. I give it two operations: Accept, which takes the service's answer, and TimeOut, which sets timedOut and reports false. The null check on the callback moves in with them, so SignIn(nullptr) remains harmless on both paths.

Accept can serve both methods because Authenticate's rule already covers SignIn's case. It sets answered, logs the outcome with the suffix " (after the time-out)" when timedOut is set, and calls the callback if the player signed in or the time-out has not reported. SignIn calls it only while timedOut is false, so the suffix is empty and the callback always hears the answer, which is what its handler does today.

The scheduling goes into a free function, StartSignInRequest. It builds the request, calls Invoke on the manager with kSignInTimeout and realtime set to true, and returns the shared pointer for the service's handler. The answered check is common to both methods, so it sits there, and the method supplies only what happens when the service has stayed silent. Authenticate uses that hook for its IsAuthenticated exception and its longer warning, while SignIn logs its own warning and times the request out.

I consider letting SignIn call Authenticate, or the reverse, and reject it. Authenticate also overwrites authenticateFailedCallback and triggers the achievement catch-up, and SignIn must do neither. A single method with a mode flag is no better, because it would turn the differences into branches inside shared code. A hook for the silent case keeps each rule in the method that owns it.

The helpers stay in the anonymous namespace beside SignInRequest. That type is local to this source file, so a private member taking it would force the header to know about it. Invoke, kSignInTimeout, IsAuthenticated and Existing are all public, so a free function has everything it needs, and the class interface does not change for its users, among them the cloud save, which waits on SignIn.

A late answer to Authenticate is the case most worth tracing. Take silence until 5 s and then a success at 7 s. Today the time-out sets timedOut and the callback hears false. At 7 s late is true, the log reads "sign-in: signed in (after the time-out)", and the callback hears true. With Accept, timedOut is still true at 7 s, the same line is logged, and signedIn alone satisfies the condition, so the callback again hears false and then true. If the answer at 7 s is a refusal, both versions log "sign-in: refused (after the time-out)" and the callback hears nothing more.

The same timing through SignIn gives a different result, and it must continue to. The time-out reports false at 5 s, and a success at 7 s is dropped without a log line. In the new handler the timedOut test guards the call to Accept, so answered stays false and the callback is not called twice. Moving that test into Accept would remove Authenticate's late success, so it belongs in SignIn.

Lifetime needs some care. The time-out and the service's handler both run after the method has returned, so the request stays behind a shared pointer that both closures hold. The hook receives the request by reference, which is safe because the closure that calls it owns a share during the call. In Authenticate the copy into authenticateFailedCallback still comes before the parameter is moved, and its comment stays correct. I read askedAt just before the request is made, and since no time passes between the two, the logged number is the same.

The reporting side has the same weakness on a smaller scale. ReportBossDefeat tests for an instance and then for a signed-in player, and ReportStage writes the inverse of that test with an early return. I replace both with SignedInManager, which returns the existing manager or null. It goes through Existing and never creates a manager, so battle code can still report without a world, and the null test still comes before IsAuthenticated.

The result callbacks differ only in what they name. For stage 12 the present lambda logs "leaderboard: stage 12 reported" or "leaderboard: stage 12 report failed". An achievement logs "achievement ", its id, and then ": reported" or ": report failed". LogReportResult takes the subject and appends " reported" or " report failed", so passing "leaderboard: stage 12" reproduces the first pair, and passing the achievement text with its colon reproduces the second. The returned function owns its subject string, which matters because the result may arrive after the reporting method has returned.

I leave the two time-out warnings as separate texts. They share the opening "sign-in: no answer within ", but one gives the asking time and the current time, and the other says that the call fails. Making them uniform would change the log, and building them from optional pieces would be harder to read than two plain statements.

Tests should pin down the places where the two sign-in paths part. With a service whose answers the test controls, Authenticate should yield false then true for a success after the time-out, and a single false for a late refusal. SignIn should yield a single false in both cases. A further check should cover an Authenticate request that stays unanswered while the player is already signed in, where the callback must hear nothing from the time-out. For reports, ReportBossDefeat and ReportStage should do nothing without a manager or while signed out, and should reach the service once the player is signed in.

@@ -36,7 +36,51 @@
     // Set when the time-out reports the failure, so the service's handler knows the caller has
     // already heard false.
     bool timedOut = false;
+
+    // Takes the service's answer. A refusal at 3 s is heard as false. Silence until 5 s is also
+    // heard as false; after that a success at 7 s is still passed on as true, while a refusal at
+    // 7 s is only logged.
+    void Accept(bool signedIn) {
+        answered = true;
+        engine::LogInfo("sign-in: ", signedIn ? "signed in" : "refused", timedOut ? " (after the time-out)" : "");
+        if ((signedIn || !timedOut) && callback) callback(signedIn);
+    }
+
+    // Reports the failure of a service that has stayed silent.
+    void TimeOut() {
+        timedOut = true;
+        if (callback) callback(false);
+    }
 };
+
+// Makes the request for `callback` and starts its time-out: `onSilence` runs when kSignInTimeout
+// passes without an accepted answer. Real time: a sign-in asked while the game is paused still
+// ends. The request is shared because the time-out and the service's handler both run later.
+std::shared_ptr<SignInRequest> StartSignInRequest(MobileSocialPlatformManager& manager,
+                                                  std::function<void(bool)> callback,
+                                                  std::function<void(SignInRequest&)> onSilence) {
+    auto request = std::make_shared<SignInRequest>();
+    request->callback = std::move(callback);
+    manager.Invoke(
+        [request, onSilence = std::move(onSilence)] {
+            if (!request->answered) onSilence(*request);
+        },
+        MobileSocialPlatformManager::kSignInTimeout, /*realtime=*/true);
+    return request;
+}
+
+// The existing manager when its player is signed in, else null. Never creates a manager, so
+// battle code can report without a world.
+MobileSocialPlatformManager* SignedInManager() {
+    MobileSocialPlatformManager* manager = MobileSocialPlatformManager::Existing();
+    return manager && manager->IsAuthenticated() ? manager : nullptr;
+}
+
+// A report's callback that only logs the result. It keeps its own copy of the subject, since the
+// result may arrive after the reporting method has returned.
+std::function<void(bool)> LogReportResult(std::string subject) {
+    return [subject = std::move(subject)](bool ok) { engine::LogInfo(subject, ok ? " reported" : " report failed"); };
+}
 
 }  // namespace
 
@@ -99,32 +143,17 @@
     // This copy must come before the move into the request below, which leaves the parameter
     // unspecified.
     authenticateFailedCallback = callback;
-    // Both handlers hold the request by shared pointer because they run after this method has
-    // returned; the last one released frees it.
-    auto request = std::make_shared<SignInRequest>();
-    request->callback = std::move(callback);
     const double askedAt = world().time().realtimeSinceStartup;
-    // Real time: a sign-in asked while the game is paused still ends.
-    Invoke(
-        [this, request, askedAt] {
-            // A player who is already signed in gets no time-out failure, even when this request
-            // is still unanswered.
-            if (request->answered || IsAuthenticated()) return;
-            request->timedOut = true;
-            engine::LogWarning("sign-in: no answer within ", kSignInTimeout, " s (asked at ", askedAt, " s, now ",
-                               world().time().realtimeSinceStartup, " s of run time); reported as failed");
-            if (request->callback) request->callback(false);
-        },
-        kSignInTimeout, /*realtime=*/true);
+    auto request = StartSignInRequest(*this, std::move(callback), [this, askedAt](SignInRequest& pending) {
+        // A player who is already signed in gets no time-out failure, even when this request
+        // is still unanswered.
+        if (IsAuthenticated()) return;
+        engine::LogWarning("sign-in: no answer within ", kSignInTimeout, " s (asked at ", askedAt, " s, now ",
+                           world().time().realtimeSinceStartup, " s of run time); reported as failed");
+        pending.TimeOut();
+    });
     service_->Authenticate([this, request](bool signedIn) {
-        // Read before the outcome is passed on. A refusal at 3 s is heard as false. Silence until
-        // 5 s is also heard as false; after that a success at 7 s is still passed on as true,
-        // while a refusal at 7 s is only logged.
-        const bool late = request->timedOut;
-        request->answered = true;
-        engine::LogInfo("sign-in: ", signedIn ? "signed in" : "refused", late ? " (after the time-out)" : "");
-        // A refusal after the time-out was already heard as a failure.
-        if ((signedIn || !late) && request->callback) request->callback(signedIn);
+        request->Accept(signedIn);
         CatchUpAchievements();
     });
 }
@@ -133,21 +162,12 @@
 // success at 7 s is dropped without a log line, so a caller waiting on the result does not
 // continue twice.
 void MobileSocialPlatformManager::SignIn(std::function<void(bool)> callback) {
-    auto request = std::make_shared<SignInRequest>();
-    request->callback = std::move(callback);
-    Invoke(
-        [this, request] {
-            if (request->answered) return;
-            request->timedOut = true;
-            engine::LogWarning("sign-in: no answer within ", kSignInTimeout, " s; the call fails");
-            if (request->callback) request->callback(false);
-        },
-        kSignInTimeout, /*realtime=*/true);
+    auto request = StartSignInRequest(*this, std::move(callback), [](SignInRequest& pending) {
+        engine::LogWarning("sign-in: no answer within ", kSignInTimeout, " s; the call fails");
+        pending.TimeOut();
+    });
     service_->Authenticate([request](bool signedIn) {
-        if (request->timedOut) return;
-        request->answered = true;
-        engine::LogInfo("sign-in: ", signedIn ? "signed in" : "refused");
-        if (request->callback) request->callback(signedIn);
+        if (!request->timedOut) request->Accept(signedIn);
     });
 }
 
@@ -195,22 +215,16 @@
 void MobileSocialPlatformManager::ReportProgress(int number) {
     const std::string id = AchievementId(number);
     if (id.empty()) return;
-    // The handler keeps its own copy of the id, since the result may arrive after this method has
-    // returned.
-    ReportProgress(id, [id](bool ok) { engine::LogInfo("achievement ", id, ok ? ": reported" : ": report failed"); });
+    ReportProgress(id, LogReportResult("achievement " + id + ":"));
 }
 
 void MobileSocialPlatformManager::ReportBossDefeat(int number) {
-    // Uses the existing manager and never creates one, so battle code can call this without a
-    // world. The null test must come first.
-    if (instance && instance->IsAuthenticated()) instance->ReportProgress(number);
+    if (MobileSocialPlatformManager* manager = SignedInManager()) manager->ReportProgress(number);
 }
 
 void MobileSocialPlatformManager::ReportStage(int stage) {
-    if (!instance || !instance->IsAuthenticated()) return;
-    instance->ReportScore(stage, kLeaderboardId, [stage](bool ok) {
-        engine::LogInfo("leaderboard: stage ", stage, ok ? " reported" : " report failed");
-    });
+    if (MobileSocialPlatformManager* manager = SignedInManager())
+        manager->ReportScore(stage, kLeaderboardId, LogReportResult("leaderboard: stage " + std::to_string(stage)));
 }
 
 }  // namespace qs
